When the scrolling menu is laid out again while it is open, the player loses their place: the new list starts at the top with no row selected, even if the same choice is still there. The waiting menu also does not report which choice is under the focus, so GetCurrent is of no use to its caller. A re-laid-out open menu should keep the same choice selected, at about the same height in the view. GetCurrent should name the selected choice while the menu waits, or the picked one once there is a pick.

Layout detaches the old list and slider, calls StartLayout, and fills a brand new MenuList. Nothing is read from the old list before it goes, so its selection and scroll position go with it. The only code that selects a row is the hand-over in OnIdleFrame. That runs when idleFrames_ is 1 and initialFocus_ is set, and it clears initialFocus_ afterwards. A menu that is laid out later in its life therefore gets a list with no selected row.

The second gap is in OnIdleFrame itself. It turns a confirmed row into chosen_, but it never looks at the selected row and never assigns current_. In this class FollowItems is overridden with an empty body, because the list's items draw the cursor. In the base class that hook also covers the chosen and current items. GetCurrent is documented as the item under the focus or the picked one, and here it most likely stays at -1.

Both gaps have the same cause: the list knows rows only by index, while callers think in ids, and the selected row is never translated back. Keeping the old index across a layout would be wrong, because an item removed from the front shifts every later row. So Layout has to turn the selected row into an id while items_ still describes the old list, and look that id up again with IndexOf afterwards. The first half must come before StartLayout, which takes the definitions afresh.

I considered putting the remembered id into initialFocus_ and letting the existing hand-over do the work. That fails because the hand-over happens only when idleFrames_ is exactly 1. Relaxing the condition would also make a caller's SetInitialFocus act at times when it is ignored today. Selecting the row directly in Layout leaves that path alone. If an initial focus is still pending, it is handed over afterwards and wins, which is right because the caller asked for it.

Selecting the row is not enough for a good result. The new list starts at scroll position 0 and would have to travel to a row further down, so the player would see the menu jump. I therefore also keep the row's offset from the top of the view. The list has no getter for its scroll position, but its slider's value follows that position, so I round GetValueY to an integer. Without a slider everything fits and the scroll is 0. The old row height is the old list's height divided by rows_, since Layout sizes the list as rows_ times the row height.

Take eight items with a total height of 240 and rows_ equal to 5. Rows are 30 high, 150 is visible, and the scroll range is 90. Suppose the player has row 6 selected with the list scrolled to 90, so the row's top is 180 - 90 = 90 below the list's top. Today another Layout gives a list at scroll 0 with nothing selected, and row 6 lies below the visible 150. With the change, row 6 is selected again and the list is scrolled to 180 - 90 = 90, exactly where it was.

Now suppose the first item is gone in the new definitions. The same id is then row 5 of seven, and the target is 150 - 90 = 60. That is also the largest scroll for a content height of 210, so the choice does not move on the screen. If the selected id itself is gone, IndexOf gives -1, no row is selected, and the list starts at the top as it does now. The offset is also clamped to the new view, because row heights can differ between layouts and the player may have wheeled the selected row out of sight.

A menu object can be reused: the caller detaches it after the result and may lay it out for the next opening. Carrying a row over in that case would be a surprise, since ids may well repeat between two uses. So Layout reads the old place only when the menu has a parent. Otherwise the new list starts with no selection, as today. Layout also sets current_ to the carried id or to kNone, so an id from an earlier use does not linger through the opening fade.

For GetCurrent, OnIdleFrame ends by writing current_. If chosen_ is set, current_ takes that value; otherwise it takes the id of the selected row, or kNone without one. Because this comes after the initial focus and the confirmation are handled, both show in the same frame. SetSelected also writes current_, since the menu may stop waiting before another idle frame runs. It skips kNone, which is no pick. An id without an item still counts as picked, so it becomes current as well as chosen.

Two assumptions remain to be checked. The list must keep a selection that is set before it is attached; SetSelect merely stores an id as far as I know, so it probably does. The base class's command step should also not act on current_ in a way that assumes its own cursor exists, because this menu has never filled that field.

Tests should lay out an attached menu twice with the same ids, with the first item removed, and with the selected item removed, checking the selected row and the scroll each time. One test should lay out a detached menu and expect no selection. Others should check GetCurrent after the initial focus, after a selection change, after a confirmed row, and after SetSelected with an id that no item has.

@@ -2,11 +2,13 @@
  * Shows the choices as rows of a list of fixed height and reports the confirmed row as the chosen
  * item. Layout rebuilds the list and, when the rows overflow, the slider that scrolls it. The list
  * knows rows only by index, so ids go in through IndexOf and come back out through items_;
- * OnIdleFrame does this while the menu waits.
+ * OnIdleFrame does this while the menu waits, and Layout does it to carry the player's place over
+ * to the new list when an open menu is laid out again.
  */
 #include "ui/menus/avg_common_menu2.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/parts/interface_picture.h"
 #include "scene/sprites/glib_sprite_pattern.h"
@@ -22,13 +24,38 @@
 constexpr int32_t kScrollMs = 100;
 constexpr int32_t kScrollDistance = 300;
 
+// Where the player is in a list: the selected row (-1 none) and how far its top lies below the
+// list's top, negative when the row is scrolled out above.
+struct RowPlace {
+    int32_t row = -1;
+    int32_t offset = 0;
+};
+
+RowPlace ReadPlace(GLibBasicList& list, GLibBasicSlider* slider, int32_t visibleRows) {
+    RowPlace place;
+    if (visibleRows <= 0 || !list.GetSelect(&place.row)) return RowPlace{};
+    const int32_t rowHeight = list.GetSize().height / visibleRows;
+    // The slider's value follows the list's scroll position; without a slider everything fits.
+    const int32_t scroll = slider ? int32_t(std::lround(slider->GetValueY())) : 0;
+    place.offset = place.row * rowHeight - scroll;
+    return place;
+}
+
+// The way back from IndexOf; kNone for a row that no item has.
+template <class Items>
+int32_t IdOfRow(const Items& items, int32_t row) {
+    return row >= 0 && size_t(row) < items.size() ? items[size_t(row)].id : AvgCommonMenu::kNone;
+}
+
 }  // namespace
 
-// An id without an item gives index -1, yet chosen_ still takes the id. It also works before the
-// first layout, when there is no list.
+// An id without an item gives index -1, yet chosen_ and current_ still take the id. It also works
+// before the first layout, when there is no list.
 void AvgCommonMenu2::SetSelected(int32_t id) {
     if (list_) (void)list_->SetConfirm(IndexOf(id));  // infallible
     chosen_ = id;
+    // Here too, as the menu may stop waiting before the next idle frame.
+    if (id != kNone) current_ = id;
 }
 
 void AvgCommonMenu2::MakeSlider(int32_t visibleHeight) {
@@ -43,6 +70,11 @@
 }
 
 void AvgCommonMenu2::Layout() {
+    // Read before StartLayout replaces items_. A menu outside the tree is being prepared for a new
+    // opening, which starts without a selected row.
+    RowPlace place;
+    if (list_ && HasParent()) place = ReadPlace(*list_, slider_.Get(), rows_);
+    const int32_t keptId = IdOfRow(items_, place.row);
     for (GLibJob* old : {static_cast<GLibJob*>(list_.Get()), static_cast<GLibJob*>(slider_.Get())})
         if (old) (void)old->Detach();  // infallible
     // A null slider_ means "everything fits" below; a stale one would still take up width.
@@ -73,6 +105,15 @@
     (void)list_->SetLayout(GSize{measure.maxWidth, rowHeight}, 1);  // infallible
     list_->SetSize(measure.maxWidth, visibleHeight);
     list_->SetPos(float(frame.text.left), float(frame.text.top));
+    const int32_t keptRow = IndexOf(keptId);
+    current_ = IdOfRow(items_, keptRow);
+    if (keptRow >= 0) {
+        (void)list_->SetSelect(keptRow);  // infallible
+        // At its old height in the view, but wholly inside the new one. Row 6 of 30 each, 90 below
+        // the top, scrolls to 6 * 30 - 90 = 90; the list holds the position to its content.
+        const int32_t offset = std::clamp(place.offset, 0, std::max(0, visibleHeight - rowHeight));
+        (void)list_->ScrollTo(GPoint{0, keptRow * rowHeight - offset}, false);  // infallible
+    }
     (void)list_->SetScrollAnimation(kScrollMs, kScrollDistance);  // infallible
     // Mouse only: the keys stay with the menu's caller.
     (void)list_->SetFocusLinks(nullptr);  // infallible
@@ -97,4 +138,12 @@
         chosen_ = items_[size_t(confirmed)].id;
         (void)list_->SetConfirm(-1);  // infallible
     }
+    // FollowItems does nothing here, so the current item is taken from the list. A pick stays
+    // current wherever the selection goes.
+    int32_t selected = -1;
+    if (chosen_ != kNone) {
+        current_ = chosen_;
+    } else {
+        current_ = list_->GetSelect(&selected) ? IdOfRow(items_, selected) : kNone;
+    }
 }
